In the SHFT16CE write process, the rules for what a CLK event does are spread over several places. The nested conditions that act on the event hold them, and the CLK and CE wake filters and the parking on CE '0' repeat their consequences as hand-written level lists. If someone changes one rule and misses a list, the kernel silently drops wake-ups that matter. The rules should be stated in one place, with the running wake filters and the CE parking following from them. Simulation results, delays and the set of levels that wake the process must stay exactly as they are.

The running part of the write process decides from three levels: CLK'LAST_VALUE, CLK and CE. Today that decision is a nest of conditions on `lastV`, `clkV` and `ceV` in `activate()`. A '0' to '1' step with CE '1' shifts, and the same step with CE 'X' fills with 'X'. A '0' to 'X' step or an 'X' to '1' step fills unless CE is '0'. Everything else does nothing.

The same knowledge appears again in other forms. The constructor tells the kernel to wake `wait2_` only for a new CLK of 'X' or '1', which is a conclusion someone drew from those conditions. It also lists eight levels for `wait3_`, meaning every level except '0'. Then `execute()` and `armRunning()` compare CE with `k0` to decide whether to wait on CE instead of CLK.

All of these agree at present, so this is not a wrong result to repair. The weakness is what happens when a rule changes. Suppose a rule were added that acts on a CLK of 'H'. The nest would be correct, but the filter on `wait2_` would still drop that event in the kernel, and the new branch would never run for it. Nothing would report the mismatch. A filter that is too narrow is a quiet failure, because the process simply never resumes.

So I want one statement of the rules and have the rest computed from it. `writeAction` takes the last level, the new CLK level and CE, and returns `Hold`, `Shift` or `FillX`. It is `constexpr`, so the compiler can evaluate it over every combination, while at run time it remains a few byte comparisons much like the present ones.

`actingLevels` does that evaluation. It walks all combinations of the three levels and, for each one that is not `Hold`, records the CLK level in one set and the CE level in another. The result is `kActing`, fixed at compile time. With the present rules `kActing.clk` holds 'X' and '1', and `kActing.ce` holds every level but '0'. These are the same sets that the constructor spells out today, so the kernel receives identical filters.

I considered an array of rows with wildcard sets, searched at each event. It would read more like a VITAL table, but it puts a loop on the path that runs for each enabled clock edge, and this code clearly cares about that path. A dense lookup array would avoid the loop but would need its own builder for little gain. Another option was to keep the hand-written lists and guard them with `static_assert`. That would catch a mismatch, but it would still leave every list to be maintained by hand.

Take a '0' to '1' step with CE '1'. At present `lastV` is '0', `clkV` is '1' and `ceV` is '1', so the innermost branch copies 15 elements from `cur + 2`, puts D in the last staged byte and assigns 16 elements from position 1 after `kDelay`. In the new code `writeAction` returns `Shift`, and the same five statements run in the `Shift` case of the switch. The arguments and the order of the calls do not change.

CE 'H' is the more delicate input, because the two kinds of edge treat it differently. On a '0' to '1' step the present code tests for `k1` and then `kX`, so 'H' does nothing. On a '0' to 'X' step it only tests that CE is not `k0`, so 'H' fills with 'X'. That asymmetry may look odd, but tidying it would change simulation results. `writeAction` therefore keeps it: the first case returns `Hold` and the second returns `FillX`. The comment above the function says that levels match as they stand, so nobody assumes that 'H' counts as '1'.

The missing CLK event needs care too. `activate()` can get past the start-up wait because CE became clean, with no event on CLK in that cycle. The present code then sets `lastV` to 0 as a marker, which is also the position of 'U' in std_ulogic. It works only because no rule acts on a last level of 'U'. I prefer to start from `Hold` and call `writeAction` only when `__f2()` reports an event. The outcome is the same, and the marker no longer depends on what the rules say about 'U'.

The parking on CE also has to follow the derived set without changing its meaning. `execute()` parks when it resumes from the second wait and CE is outside `kActing.ce`, and `armRunning()` uses the same test to choose between `wait3_` and `wait2_`. Since '0' is the only level outside the set, both tests give today's answer. They also stay sound if another CE level ever becomes idle: a move between two idle levels would not wake `wait3_`, and nothing could act in that state anyway.

The start-up filters have a similar, smaller duplication. Both calls for `wait1_` build the set of '0' and '1', while `clean` tests the same two levels separately. I name that set `kCleanLevels` and let `clean` test membership in it, so the start-up condition and its filters share one definition. For any std_ulogic position this returns what the two comparisons return now.

The number of levels comes from `kDash + 1`, as '-' is the last std_ulogic literal. The walk then covers nine levels for each of the three inputs, which is 729 evaluations at compile time and none at run time. This relies on the level names being usable in constant expressions, which they very probably are, since they are plain position constants. A compiler would reject the file at once if they were not.

Three comments have to move with the code. The constructor comment names '1' and 'X' as the CLK levels that matter, and the comment above `execute()` describes the parking only for CE '0'. Both should refer to the write table, because the levels are now its consequence. `allX()` and the waits themselves need no change, and nothing declared for other files is touched, so code that creates the cell through `createCellib_shft16ce_shft16ce_v` is unaffected.

A test should drive the cell through every combination of last CLK level, new CLK level and CE level after start-up, and compare the register with an expected shift, fill or hold. The cases that deserve explicit names are CE 'H' on both kinds of edge, CE leaving '0' in the same delta as a CLK edge, and CE leaving '0' with no CLK event. Running it with and without `tarn::kShortcuts` would also confirm that the parking never hides an event that a rule acts on.

@@ -26,7 +26,48 @@
     globalDesign->addProcess(tarn::buildAnonymous<P>(label, region), 255);
 }
 
-inline bool clean(char v) { return v == k0 || v == k1; }
+constexpr int kLevels = kDash + 1;  // std_ulogic: 'U' to '-'
+
+constexpr bool inLevelSet(unsigned set, char v) { return ((set >> v) & 1u) != 0; }
+
+constexpr unsigned kCleanLevels = tarnValueSet(k0, k1);
+
+constexpr bool clean(char v) { return inLevelSet(kCleanLevels, v); }
+
+enum class WriteAction { Hold, Shift, FillX };
+
+// The write table: what the running write process does at a CLK event, by CLK'LAST_VALUE,
+// CLK and CE. Levels match as they stand ('L' is not '0', 'H' is not '1'). The wake
+// filters and the parking on CE follow from it through kActing.
+constexpr WriteAction writeAction(char last, char clk, char ce) {
+    if (ce == k0) return WriteAction::Hold;
+    if (last == k0 && clk == k1) {
+        if (ce == k1) return WriteAction::Shift;
+        return ce == kX ? WriteAction::FillX : WriteAction::Hold;
+    }
+    const bool halfEdge = (last == k0 && clk == kX) || (last == kX && clk == k1);
+    return halfEdge ? WriteAction::FillX : WriteAction::Hold;
+}
+
+// The levels of CLK and of CE with which some row of the write table acts.
+struct ActingLevels {
+    unsigned clk = 0;
+    unsigned ce = 0;
+};
+
+constexpr ActingLevels actingLevels() {
+    ActingLevels acting;
+    for (char last = 0; last < kLevels; ++last)
+        for (char clk = 0; clk < kLevels; ++clk)
+            for (char ce = 0; ce < kLevels; ++ce) {
+                if (writeAction(last, clk, ce) == WriteAction::Hold) continue;
+                acting.clk |= tarnValueSet(clk);
+                acting.ce |= tarnValueSet(ce);
+            }
+    return acting;
+}
+
+constexpr ActingLevels kActing = actingLevels();
 
 }  // namespace
 
@@ -144,15 +185,15 @@
     region_->clk.__f4(&wait1_);
     region_->clk.__f4(&wait2_);
     // Wake-ups that change nothing stay in the kernel. Start-up: the condition fails while
-    // CE or CLK is not '0' or '1'. Running: only a CLK of '1' or 'X' can shift or fill with
-    // 'X'; every other new CLK level does nothing, whatever CE and CLK'LAST_VALUE are.
-    region_->ce.wakeOnlyOn(&wait1_, tarnValueSet(k0, k1));
-    region_->clk.wakeOnlyOn(&wait1_, tarnValueSet(k0, k1));
-    region_->clk.wakeOnlyOn(&wait2_, tarnValueSet(kX, k1));
+    // CE or CLK is not '0' or '1'. Running: a new CLK level outside kActing.clk does
+    // nothing, whatever CE and CLK'LAST_VALUE are.
+    region_->ce.wakeOnlyOn(&wait1_, kCleanLevels);
+    region_->clk.wakeOnlyOn(&wait1_, kCleanLevels);
+    region_->clk.wakeOnlyOn(&wait2_, kActing.clk);
     if constexpr (tarn::kShortcuts) {
         wait3_.initialize(this);
         region_->ce.__f4(&wait3_);
-        region_->ce.wakeOnlyOn(&wait3_, tarnValueSet(kU, kX, k1, kZ, kW, kL, kH, kDash));
+        region_->ce.wakeOnlyOn(&wait3_, kActing.ce);
     }
     drv_shift_reg_ = new Tarn__s2(this, &region_->shift_reg, nullptr);
     drv_shift_reg_->__f5();
@@ -169,25 +210,26 @@
     drv_shift_reg_->__f17(kDelay, kDelay);
 }
 
-// Running (first_time FALSE) with CE '0' no row of the write table acts at any CLK event:
-// until CE moves the process waits on CE instead of CLK. Resumed there by CE alone, it
-// goes on waiting on CLK, as if it had never left; with a CLK event in the same delta it
-// is the activation that CLK's event makes.
+// Running (first_time FALSE) with CE outside kActing.ce (that is, '0') no row of the write
+// table acts at any CLK event: until CE takes a level inside it the process waits on CE
+// instead of CLK. Resumed there by CE alone, it goes on waiting on CLK, as if it had never
+// left; with a CLK event in the same delta it is the activation that CLK's event makes.
 void Cellib_shft16ce_shft16ce_v_vitalwritebehavior::execute() {
     if constexpr (tarn::kShortcuts) {
         if (ceWait_) {
             ceWait_ = false;
             if (!region_->clk.__f2()) return armRunning();
         }
-        if (resumePoint == 2 && region_->ce.value[0] == k0) return armRunning();
+        if (resumePoint == 2 && !inLevelSet(kActing.ce, region_->ce.value[0]))
+            return armRunning();
     }
     // The rest is out of line, so that the exits above save no register.
     activate();
 }
 
-// Running with no row acting: the wait on CLK again, on CE while CE is '0'.
+// Running with no row acting: the wait on CLK again, on CE while no row acts with its level.
 void Cellib_shft16ce_shft16ce_v_vitalwritebehavior::armRunning() {
-    if (region_->ce.value[0] == k0) {
+    if (!inLevelSet(kActing.ce, region_->ce.value[0])) {
         ceWait_ = true;
         wait3_.setStatus(true);
     } else {
@@ -220,28 +262,27 @@
         return;
     }
 
-    const char ceV = r->ce.value[0];
-    const char clkV = r->clk.value[0];
-    const char lastV = r->clk.__f2() ? r->clk.__f3()[0] : 0;  // 0: no event
-    if (lastV == k0) {
-        if (clkV == k1) {
-            if (ceV == k1) {
-                // shift_reg(i) <= shift_reg(i - 1) for i = 15 downto 1, then
-                // shift_reg(0) <= D, each inertial after 100 ps: the elements are
-                // independent, so they go as one assignment to positions 1 .. 16.
-                const char* cur = r->shift_reg.value;
-                std::memcpy(drv_shift_reg_->value, cur + 2, 15);
-                drv_shift_reg_->value[15] = r->d.value[0];
-                drv_shift_reg_->__f24(1, 16, kDelay);
-                drv_shift_reg_->__f17(kDelay, kDelay);
-            } else if (ceV == kX) {
-                allX();
-            }
-        } else if (clkV == kX) {
-            if (ceV != k0) allX();
-        }
-    } else if (lastV == kX) {
-        if (clkV == k1 && ceV != k0) allX();
+    // Past the start-up wait CE alone may have resumed the process: no CLK event, no row.
+    WriteAction action = WriteAction::Hold;
+    if (r->clk.__f2())
+        action = writeAction(r->clk.__f3()[0], r->clk.value[0], r->ce.value[0]);
+    switch (action) {
+        case WriteAction::Shift: {
+            // shift_reg(i) <= shift_reg(i - 1) for i = 15 downto 1, then
+            // shift_reg(0) <= D, each inertial after 100 ps: the elements are
+            // independent, so they go as one assignment to positions 1 .. 16.
+            const char* cur = r->shift_reg.value;
+            std::memcpy(drv_shift_reg_->value, cur + 2, 15);
+            drv_shift_reg_->value[15] = r->d.value[0];
+            drv_shift_reg_->__f24(1, 16, kDelay);
+            drv_shift_reg_->__f17(kDelay, kDelay);
+            break;
+        }
+        case WriteAction::FillX:
+            allX();
+            break;
+        case WriteAction::Hold:
+            break;
     }
     resumePoint = 2;
     wait2_.setStatus(true);
